When several inputs of one extract run would write the same output, the later one in input order must fail, however the jobs finish. Today that can go wrong in two cases. If an input between them fails early, the last one can claim the name while the first is still being copied. And if the output folders are one folder reached through a link, neither input waits for the other. Which audio is kept then depends on timing. In both cases the earliest input that can be extracted should get the output on every run.

The ordering rule of a run rests on `run->earlier`. For each input, `PlanWaits` records which earlier inputs might take the same output name, and the job waits for those through `AwaitJob` before it goes on to `CheckTarget`. The opening comment promises that the later input in input order fails whatever order the jobs finish in. I see two ways in which the planned waits fall short of that promise.

The first is about chains. `lastNamed` remembers only the most recent input for each key, so an input waits for its nearest predecessor under a name and not for the ones before that. This is sound only if a finished predecessor has itself waited for its own predecessor. A job that reaches the wait loop in `ExtractInput` does so, but a `return` stands ahead of that loop, so an input that is refused before it has a target is done without having waited for anyone.

Take three FILEs with `-d out`: `a/x.flv`, `b/x.flv` and `c/x.flv`, where the second is not an FLV file. A FILE goes under the output folder by its name alone, so all three share the keys `/w/out/x` and `/w/out/x.flv` when the working folder is `/w`. The present plan gives input 0 no waits, input 1 a wait for 0, and input 2 a wait for 1 only.

Input 1 fails as soon as it is opened, while input 0 may still be copying a large file. Input 2 then finds its one predecessor done and goes on to claim the name. If `c/x.flv` is short, it can finish first, and the check against outputs already written probably turns `a/x.flv` away instead. The same command can therefore leave different audio in `out` from one run to the next.

The second gap is about spelling. The keys are made from `fullBases`, and `OsFullPath` works by name alone and does not follow links. Suppose `out/b` is a link to `out/a`, and the inputs are `src/a/x.flv` and `src/b/x.flv`, found by walking `src`. Their keys are `/w/out/a/x` and `/w/out/b/x`, each also with `.flv`. No key is shared, so no wait is planned, although both outputs land in one folder under one name.

For the chain I want one invariant: a job counts as done only when the earlier jobs it was told to wait for are done, whatever became of it. The simplest place for this is the end of `RunOne`, because every job passes through there. A job that has already waited pays only for an `AwaitJob` that finds the work finished. In the first example, input 1 now stays until input 0 is done, so input 2's wait for input 1 covers input 0 as well.

I considered recording every earlier input of a name in `earlier` instead. That would let a failed job leave at once, but the lists grow with the square of the number of inputs that share a name, and one file name repeated over thousands of folders is a plausible use of `-d`. The price of my choice is that a failed job may keep its thread idle until its predecessor finishes. I accept that, since a job that goes on to its target waits in the same way already.

The late wait belongs after `CloseInput`, `AdvanceProgress` and `CountFileDone`. The stream and any spooled copy of standard input are then released before the thread goes idle, and the progress line counts the file at the moment its fate is known. Deadlock is not a concern: every entry in `earlier` has a smaller index, and `tools/jobs.h` states that jobs are handed out in order, so an earlier job is always under way or done.

For the linked folders I need keys that say which folder it is. `OsIdentifyPath` follows links and gives a device and file number, so two spellings of one folder agree. I ask it about the folder part of `OutputBase`, not of `fullBases`, because the former is the path as it will be used, before any `..` is worked out by name. In the second example, if the folder is device 2049 and file 77, both inputs get `2049:77:/x` and `2049:77:/x.flv`, and input 1 waits for input 0.

Under `-d` the folder may not exist yet when the plan is made. In that case I go up to the nearest folder that can be identified and keep the missing components by name, so `out/a/new` and `out/b/new` both become `2049:77:/new`. An empty folder part means the current folder, which I ask for as `.`. The climb must end even at a root, so it stops when `OsDirectoryOf` gives back nothing shorter, and the place is then empty and adds no key.

I keep the two keys by full path beside the new ones. The run also tells its outputs apart by full path when it claims them, so two inputs that agree by name should still be ordered even where their folders have different identities. The old keys also cover a system where a folder cannot be identified, which I would still check for `program_win32.cpp`. All keys go through `AsciiLowerCase`, as before; on a case-sensitive system this can cause a needless wait but never a wrong result.

With four keys, an input can meet the same predecessor several times and not always in a row, so comparing with `waits->back()` no longer suffices. A `std::set<size_t>` per input removes the repeats. When a name has no extension, its stem and base are equal and the input finds its own index under the key, so the test against `index` stays. I also remember the place of each folder by its spelling, so a folder of ten thousand files is looked up once.

This changes only who waits for whom. The reasons given for refusing an output, the statuses and the JSON fields stay as they are, and I leave `ChooseInputs` alone, so one file named through two folder spellings still counts as two inputs. An output name that is itself a link to another output is not something the plan can foresee, because the extension is known only once the input has been opened.

A test for the chain should use a large first input, a middle one that is not FLV and a tiny third one, all called `x.flv`, with `-d` and `-j 3`. It should pin that the output holds the first input's audio and that the third fails. A test for links should make `out/b` a link to `out/a`, give the first input the larger file, and expect the same winner. A variant with a subfolder that is still missing below both spellings covers the climb.

@@ -3,7 +3,8 @@
 // files are extracted a few at a time; the run goes on past a bad one and
 // ends with a summary. No output is ever an input of the run, and no output
 // of the run is written twice: of two inputs whose outputs take the same
-// name, the later one in input order fails, whatever order they finish in.
+// name, the later one in input order fails, whatever order they finish in
+// and whatever links lead to the folder they share.
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -61,9 +62,10 @@
     std::vector<std::string> fullBases;
     bool batch; // not one FILE alone (or -d): -n skips, and a summary ends the run
     std::vector<FileResult> results;
-    // Per input: the earlier inputs whose output may take the same name, to
-    // be done before it claims its own.
-    std::vector<std::vector<size_t>> earlier;
+    // Per input: for each name its output may share, the nearest earlier
+    // input that may take it too. They are to be done before it claims its
+    // own, and before it is done itself.
+    std::vector<std::set<size_t>> earlier;
     std::set<IdentityKey> inputFiles;
     std::mutex lock;                       // guards the two that follow
     std::map<std::string, size_t> claimed; // outputs of this run by full path: the input that wrote or kept it
@@ -401,6 +403,14 @@
     return STATUS_OK;
 }
 
+// Waits until the earlier inputs that may take this one's output name are
+// done. Each of those has waited for its own in turn, whatever became of
+// it, so the nearest one of a name answers for all before it.
+void AwaitEarlier(const Run *run, Jobs *jobs, size_t index) {
+    for (size_t earlier : run->earlier[index])
+        AwaitJob(jobs, earlier);
+}
+
 // Opens, checks, names and writes one input; whatever happens, *result says.
 void ExtractInput(Extraction *extraction, Jobs *jobs) {
     FileResult *result = extraction->result;
@@ -414,8 +424,7 @@
         return;
     extraction->target = TargetOf(extraction);
     result->output = extraction->target;
-    for (size_t earlier : extraction->run->earlier[extraction->index])
-        AwaitJob(jobs, earlier);
+    AwaitEarlier(extraction->run, jobs, extraction->index);
     if (CheckTarget(extraction) == STATUS_OK && result->outcome != OUTCOME_SKIPPED)
         WriteAudio(extraction);
 }
@@ -439,6 +448,10 @@
     uint64_t size = extraction.entry->size;
     AdvanceProgress(size > extraction.readShown ? size - extraction.readShown : 0, 0);
     CountFileDone();
+    // An input that failed before it had a target has not waited yet. Were it
+    // done now, a later input that waits for it alone could claim the name
+    // while an earlier one is still being written.
+    AwaitEarlier(run, jobs, index);
 }
 
 // ---------------------------------------------------------------------------
@@ -459,25 +472,62 @@
     }
 }
 
+// Which folder `spelled` is, whatever links its path goes through: the
+// identity of the nearest folder on it that is there already, and the names
+// of those still to be made below that one. Empty when none can be
+// identified.
+std::string FolderPlace(const std::string &spelled) {
+    std::string folder = spelled, below;
+    OsFileIdentity identity;
+    while (!OsIdentifyPath(folder.empty() ? "." : folder.c_str(), &identity)) {
+        std::string above = OsDirectoryOf(folder);
+        if (above.size() >= folder.size())
+            return "";
+        below = "/" + OsFileNameOf(folder) + below;
+        folder = above;
+    }
+    return std::to_string(identity.device) + ":" + std::to_string(identity.file) + ":" + below;
+}
+
 // An output is named stem + extension, or input + extension when the input
 // has that extension already (clip.mp3 gives clip.mp3.mp3); an extension
-// holds one dot. So two outputs can be one only when their inputs share one
-// of these two names.
+// holds one dot. So two outputs in one folder can be one only when their
+// inputs share one of these two names. Both are given twice: by full path,
+// and by the folder's place, which is the same through every link to it.
+// *places keeps the places found so far, by the folder's spelling.
+std::vector<std::string> SharedNames(const Run *run, size_t index, std::map<std::string, std::string> *places) {
+    const std::string &fullBase = run->fullBases[index];
+    std::vector<std::string> names = {OutputStem(fullBase), fullBase};
+    std::string base = OutputBase(run, run->inputs[index]);
+    std::string folder = OsDirectoryOf(base);
+    auto place = places->find(folder);
+    if (place == places->end())
+        place = places->insert({folder, FolderPlace(folder)}).first;
+    if (!place->second.empty()) {
+        std::string name = OsFileNameOf(base);
+        names.push_back(place->second + "/" + OutputStem(name));
+        names.push_back(place->second + "/" + name);
+    }
+    // Names alike but for the case of their ASCII letters may be one file.
+    for (std::string &name : names)
+        name = AsciiLowerCase(name);
+    return names;
+}
+
+// The nearest earlier input of each name is enough to wait for: it is done
+// only when those before it are.
 void PlanWaits(Run *run) {
     std::map<std::string, size_t> lastNamed;
-    run->earlier.assign(run->inputs.size(), std::vector<size_t>());
+    std::map<std::string, std::string> places;
+    run->earlier.assign(run->inputs.size(), std::set<size_t>());
     for (size_t index = 0; index < run->inputs.size(); index++) {
         if (run->inputs[index]->status != STATUS_OK)
             continue;
-        const std::string &base = run->fullBases[index];
-        // Names alike but for the case of their ASCII letters may be one file.
-        for (const std::string &key : {AsciiLowerCase(OutputStem(base)), AsciiLowerCase(base)}) {
-            auto named = lastNamed.find(key);
-            std::vector<size_t> *waits = &run->earlier[index];
-            if (named != lastNamed.end() && named->second != index &&
-                (waits->empty() || waits->back() != named->second))
-                waits->push_back(named->second);
-            lastNamed[key] = index;
+        for (const std::string &name : SharedNames(run, index, &places)) {
+            auto named = lastNamed.insert({name, index}).first;
+            if (named->second != index)
+                run->earlier[index].insert(named->second);
+            named->second = index;
         }
     }
 }
